Some failures in the path and environment self-tests are hard to read. A mismatch on a 300-character path or the 5000-character environment value prints both texts in full, so the difference has to be hunted for. The test that lists files by name cannot tell a file that could not be created from one not found afterwards. When a temporary folder survives its removal, nothing says what is still in it.

Failures in these places should show where the texts part, which path case or file is concerned, and what stayed behind. The existing checks must stay as strict.

These tests exercise behaviour that differs between systems, so a failure is likely to be met first in a log from a machine that the reader does not have at hand. The message then has to carry the diagnosis by itself. In four places it does not: the creation of the named files, the `api_path` cases, the check that the temporary folder is gone, and the long environment value.

The `ApiPath` cases are built around `long_name`, which is 300 `x` characters. `EXPECT_EQ` on two strings prints both of them completely, and on Windows the message adds `c.given`, which is just as long for four of the five cases. The interesting part is a prefix of a few characters such as `\\?\C:\` or a changed separator, buried in three runs of `x`. The reader also has to work out from the text which row of the table failed.

The environment test has the same problem on a larger scale. The comment says that the value is long enough to need a second read, so the plausible defect is a truncated value. `EXPECT_EQ` then shows two walls of `v` that look identical, and nothing states how long either one is.

I want one small comparison for both, returning `testing::AssertionResult`, because googletest puts its text into the failure of an ordinary `EXPECT_TRUE`. `same_text` begins with plain `==` on the whole strings, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it use the four-iterator `std::mismatch` to find the first differing byte, and then report that position, both sizes, and up to 40 bytes of each text starting at most 10 bytes before the difference. The alternative of printing only the sizes would be shorter, but a wrong prefix of the right length would then say nothing useful.

Suppose the value came back cut to 4095 characters. Today the message holds 4095 and 5000 letters `v`. With `same_text`, the first difference is at byte 4095, the excerpts start at byte 4085, and the message shows 10 letters with "4095 bytes" against 40 letters with "5000 bytes". Suppose instead that `api_path` on Windows returned the long drive path unchanged. The difference is at byte 0, and the excerpts begin with `C:\` and `\\?\C:\`, with sizes 303 and 307. `testing::PrintToString` doubles the backslashes in its output, which is a fair price for also escaping bytes that a console may garble.

The bounds hold when one text is a prefix of the other. `std::mismatch` with both ends stops at the end of the shorter text, so the position is at most either size, and `substr` from a point at or before it cannot throw. The unset variable needs a thought too, since `environment_variable` returns an optional. An `ASSERT_TRUE` on `has_value()` would leave the test before its later checks, so I use `value_or("(not set)")` instead. That text can never equal `long_value`, so an unset variable still fails, and the message says why.

For the path cases I add a short description to each row of `Case` and stream it on both branches of the `#ifdef`. It replaces `c.given` in the Windows message, because the description finds the row, and the row holds the input. The inputs and expected results stay as they are.

In the file-name test, `std::ofstream(path) << name` discards the stream, so a failed open only surfaces as a failed `fs::exists`, with the raw bytes of `name` as the message. That mixes up two different faults: the system refused the name, or it accepted the name and the lookup missed it. Keeping the stream in a variable lets me assert `is_open()` first. I close it before `fs::exists`, since the temporary stream is also closed by then today. Both messages give the full path in escaped form.

The last place is `EXPECT_FALSE(fs::exists(top))`. Its comment explains that a surviving folder means that something was kept, yet the failure does not name it. `contents_of` walks the folder and lists the names it meets. It uses the `std::error_code` overloads, because an exception thrown while a message is being composed would hide the original failure. The walk can itself stop early, probably at the classic path limit on Windows, as it starts from a short path. In that case it keeps the names found so far and adds the system's error text. The streamed operands of a googletest assertion are evaluated only on failure, so a passing run does no walk.

No new test is needed for these helpers, as the existing tests go through the success path of `same_text` and the rest only shapes failure text. What matters is that each check still fails on the same inputs as before, which the plain `==` and the unchanged `fs::exists` conditions ensure. `std::error_code` calls for `<system_error>`, which I include directly.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,13 +24,45 @@
 const std::vector<std::string> names = {"plain", "caf\xC3\xA9", "temp \xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC",
                                         "home \xC3\xA9 \xF0\x9F\x98\x80"};
 
+// Whether `actual` is `expected`. When it is not, the message gives both lengths and only the text around
+// the first byte that differs, so that a failure over thousands of characters can still be read.
+testing::AssertionResult same_text(const std::string &actual, const std::string &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::string::size_type>(parting.first - actual.begin());
+    const std::string::size_type from = at < 10 ? 0 : at - 10;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "; from byte " << from << ", got "
+           << testing::PrintToString(actual.substr(from, 40)) << " (" << actual.size()
+           << " bytes in all), expected " << testing::PrintToString(expected.substr(from, 40)) << " ("
+           << expected.size() << " bytes in all)";
+}
+
+// The names of what is left below `folder`, one a line, for the message of a failed removal; the system's
+// error comes last when the walk could not go on. Never throws a file-system error of the walk.
+std::string contents_of(const fs::path &folder) {
+    std::string text;
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(folder, error);
+         !error && entry != fs::recursive_directory_iterator(); entry.increment(error))
+        text += "\n  " + base::utf8_of(entry->path().filename());
+    if (error)
+        text += "\n  (listing stopped: " + error.message() + ")";
+    return text.empty() ? " nothing" : text;
+}
+
 TEST(Utf8Path, NamesTheFileThatTheSystemListsUnderTheSameName) {
     const platform::TempDir dir = platform::TempDir::create();
     for (const std::string &name : names) {
         const fs::path path = dir.path() / base::path_from_utf8(name);
         EXPECT_EQ(base::utf8_of(path.filename()), name);
-        std::ofstream(path) << name;
-        ASSERT_TRUE(fs::exists(path)) << name;
+        std::ofstream file(path);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << testing::PrintToString(base::utf8_of(path));
+        file << name;
+        file.close();
+        ASSERT_TRUE(fs::exists(path)) << "created, but not found: "
+                                      << testing::PrintToString(base::utf8_of(path));
     }
     std::vector<std::string> listed;
     for (const fs::directory_entry &entry : fs::directory_iterator(dir.path()))
@@ -53,22 +86,24 @@
 TEST(ApiPath, LongPathsTakeTheExtendedFormOnWindows) {
     const std::string long_name(300, 'x');
     struct Case {
+        std::string what; // names the case in a failure, where the path itself is too long to read
         std::string given;
         std::string expected_on_windows;
     };
     const std::vector<Case> cases = {
-        {R"(C:\short\path)", R"(C:\short\path)"},
-        {R"(C:\)" + long_name, R"(\\?\C:\)" + long_name},
-        {"C:/up/../" + long_name + "/./file", R"(\\?\C:\)" + long_name + R"(\file)"},
-        {R"(\\server\share\)" + long_name, R"(\\?\UNC\server\share\)" + long_name},
-        {R"(\\?\C:\)" + long_name, R"(\\?\C:\)" + long_name},
+        {"short path", R"(C:\short\path)", R"(C:\short\path)"},
+        {"long path on a drive", R"(C:\)" + long_name, R"(\\?\C:\)" + long_name},
+        {"long path with slashes and dots", "C:/up/../" + long_name + "/./file",
+         R"(\\?\C:\)" + long_name + R"(\file)"},
+        {"long path on a share", R"(\\server\share\)" + long_name, R"(\\?\UNC\server\share\)" + long_name},
+        {"long path already extended", R"(\\?\C:\)" + long_name, R"(\\?\C:\)" + long_name},
     };
     for (const Case &c : cases) {
         const fs::path converted = base::api_path(base::path_from_utf8(c.given));
 #ifdef _WIN32
-        EXPECT_EQ(base::utf8_of(converted), c.expected_on_windows) << c.given;
+        EXPECT_TRUE(same_text(base::utf8_of(converted), c.expected_on_windows)) << c.what;
 #else
-        EXPECT_EQ(base::utf8_of(converted), c.given);
+        EXPECT_TRUE(same_text(base::utf8_of(converted), c.given)) << c.what;
 #endif
     }
 }
@@ -88,7 +123,7 @@
         EXPECT_EQ(platform::read_file(deep / "file"), "content");
     }
     // A folder that kept anything would have stayed itself.
-    EXPECT_FALSE(fs::exists(top));
+    EXPECT_FALSE(fs::exists(top)) << base::utf8_of(top) << " still holds:" << contents_of(top);
 }
 
 void set_variable(const char *name, const std::optional<std::string> &value) {
@@ -103,7 +138,7 @@
     // Long enough to need a second read of the wide value.
     const std::string long_value(5000, 'v');
     set_variable("BASE_TEST_VALUE", long_value);
-    EXPECT_EQ(base::environment_variable("BASE_TEST_VALUE"), long_value);
+    EXPECT_TRUE(same_text(base::environment_variable("BASE_TEST_VALUE").value_or("(not set)"), long_value));
     set_variable("BASE_TEST_VALUE", std::nullopt);
     EXPECT_EQ(base::environment_variable("BASE_TEST_VALUE"), std::nullopt);
     EXPECT_EQ(base::environment_variable("BASE_TEST_SURELY_UNSET"), std::nullopt);
